The tests of correctly_rounded_exp mostly see the final result, so its slower paths hide behind the faster ones. The double-double path is never checked on arguments that the double path decides, and either path could decline far too many arguments without failing a test. Check the double path and the double-double path each on its own: what they give is correctly rounded, they decline about as rarely as documented, and they give nothing outside their range. Cover the ends of the argument reduction, check exceptions of exp_by_fixed_point directly, and call MPFR only in the default floating-point mode.

The comparison helper mismatches_with_reference assumes that whatever it tests always returns a double. That suits correctly_rounded_exp, which always has an answer, but not the pieces underneath it. exp_by_double_double and exp_by_fixed_point_at return std::optional<double>, and exp_by_double hands an undecided argument to a callback. Because the helper has no notion of "no answer", the tests of those pieces have to work around it.

The clearest workaround is in EveryPrecisionOfTheExactPath. Its lambda counts an empty result by hand and then returns result.value_or(reference_exp(argument)), so that the helper sees a match. The argument of value_or is evaluated whether or not the optional is empty, so reference_exp runs for every argument. The helper calls the lambda a second time while RunFloatingPointMode is alive, so MPFR also runs with subnormals flushed to zero. The comment above reference_exp says that MPFR is called in the platform's default mode only.

Take x = -740 with 4 limbs as an example; its e^x is subnormal. Today the run-mode pass calls exp_by_fixed_point_at(-740, 4) and then reference_exp(-740) under flush-to-zero, and throws the second value away if the first exists. No wrong verdict follows while the path decides, but the test does depend on MPFR surviving a mode it is not meant to run in. With the new lines the lambda only calls exp_by_fixed_point_at, and the expected value comes from the pass made beforehand in the default mode.

The second gap is the double-double path. correctly_rounded_exp reaches it only where the double path leaves the rounding open, which is about 1 % of the arguments. An error in exp_by_double_double that shows up mostly elsewhere therefore stays hidden. decided_in_double has a related limit: it runs exp_by_double but keeps only whether it decided, and drops the value.

The third gap is how often a path declines. If the double path began to decline every argument, the slower paths would still return correct results, and every comparison of the final value would pass. The existing check on the number of undecided mesh nodes only asks for more than 100 of them, so it would pass as well. Yet the reason for having a double path at all is that it settles nearly everything inside the solver's loop.

So I make the comparison itself understand an empty result. It stores std::optional<double> for both modes, which accepts a plain double as well, and it returns three counts: the results asked for, those left undecided and those that are wrong. An undecided result is never treated as a mismatch, because declining is legitimate for a path. mismatches_with_reference stays as a thin wrapper returning the mismatch count, so the tests of functions that always decide keep their present form.

I considered giving each path its own small loop against MPFR instead. That would repeat the part that is easiest to get wrong, namely computing the references outside the run's mode and the results both inside and outside it. A single comparison keeps that order in one place. It stays a template, so the calls over millions of arguments do not go through a type-erased wrapper.

decided_in_double becomes a function that returns the double path's value, or nothing when the callback was called. For x = 0.5 the present function answers at most true and loses e^0.5, while the new one returns the value itself, so it can be compared with MPFR. For 0x1.17144bfe3496p+5, one of the arguments listed as undecided, the present check expects false and the new check expects an empty optional, which is the same requirement.

For the shares I use 1,000,000 arguments drawn from -708 to 708, each asked for in both modes. The double path tests the rounding at 2^-60 on either side of a value that mostly lies between 1 and 2, where doubles are 2^-52 apart. That leaves about 2^-7 of the arguments undecided, roughly 0.8 %, so a limit of 2 % has room without being empty. The double-double path documents about one undecided argument in 10^5, and I allow one in 10^4. If all the arguments are drawn, that means fewer than 40,000 and fewer than 200 of the 2,000,000 results.

The double-double path also needs a look at the arguments it really receives. On the mesh nodes that the double path leaves open, the share it cannot settle is higher than over random arguments, because those nodes are already close to a rounding boundary. The two error bounds differ by a factor of roughly a thousand, so about one such node in a thousand should remain. I limit the share to 2 % there, since only a few hundred nodes are expected and a tight bound would hinge on one or two of them.

Random arguments rarely land on the delicate points of the reduction x = k ln2/512 + r. Near k ln2/512 the subtraction cancels almost everything, and near (k + 1/2) ln2/512 the remainder is largest and k can go either way. I walk the multiples of ln2/1024 from -1,045,000 to 1,045,000 in strides of 101. The stride is odd, so every residue modulo 1024 occurs, and both kinds of point meet each of the 512 table entries. The largest argument is about 707.4, inside the range of both paths. This needs ln_of_power_of_two to accept a fraction, and a default denominator of 1 leaves its present calls with the same values.

The range itself deserves a direct statement. Both paths promise nothing outside 2^-60 <= |x| < 708. At x = 708 the new test requires both to return nothing, and at the double just below 2^-60 likewise. Zero, the smallest subnormal, the largest double, infinity and NaN are treated the same way, with both signs. The neighbours of the four ends are then compared with MPFR, through the whole function and through each path, so a value given just inside the range must still be correct.

The special-value test clears the exception flags and calls correctly_rounded_exp only. exp_by_fixed_point makes the same promise about overflow and underflow in its own right, so I run both functions over the same table of cases and name the function in each message. I keep this in the default mode, as today, because what the table states is the IEEE 754 result and flags.

No existing check is weakened. The precision test still demands zero mismatches and zero undecided results for each number of limbs, counted over both modes. The cost is more MPFR evaluations, since each comparison computes its own references; the largest addition is two passes over the 1,000,000 random arguments, which I find acceptable next to the random tests already there.

@@ -28,42 +28,74 @@
 constexpr std::int64_t kCountDivisor = 10;
 #endif
 
+// What a comparison with MPFR found, over the default mode and the run's.
+struct Comparison {
+    std::int64_t results = 0;     // asked for: each argument once in each mode
+    std::int64_t undecided = 0;   // of them, those not given
+    std::int64_t mismatches = 0;  // of them, those given but not correctly rounded
+
+    double undecided_share() const { return static_cast<double>(undecided) / static_cast<double>(results); }
+};
+
 // exp(x) for every x against MPFR, in the default mode and in the run's
-// mode; each mismatch counts (the first few are shown). The count is 0
-// when exp is correctly rounded at every x in both modes.
+// mode; each mismatch counts (the first few are shown). exp gives a double,
+// or an optional one that is empty where it leaves the rounding undecided:
+// that is counted apart and is no mismatch. MPFR is called in the default
+// mode only.
 template <typename Exp>
-std::int64_t mismatches_with_reference(const std::vector<double>& arguments, Exp exp) {
+Comparison compare_with_reference(const std::vector<double>& arguments, Exp exp) {
     std::vector<double> expected(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) expected[i] = reference_exp(arguments[i]);
-    std::vector<double> in_default_mode(arguments.size()), in_run_mode(arguments.size());
+    std::vector<std::optional<double>> in_default_mode(arguments.size()), in_run_mode(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) in_default_mode[i] = exp(arguments[i]);
     {
         const test_support::RunFloatingPointMode mode;
         for (std::size_t i = 0; i < arguments.size(); ++i) in_run_mode[i] = exp(arguments[i]);
     }
-    std::int64_t count = 0;
+    Comparison found;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         for (const bool run_mode : {false, true}) {
-            const double got = run_mode ? in_run_mode[i] : in_default_mode[i];
-            if (test_support::same_double(got, expected[i])) continue;
-            if (++count <= 5) {
-                ADD_FAILURE() << std::hexfloat << "exp(" << arguments[i] << ") = " << got << ", correctly rounded "
+            const std::optional<double>& got = run_mode ? in_run_mode[i] : in_default_mode[i];
+            ++found.results;
+            if (!got) {
+                ++found.undecided;
+                continue;
+            }
+            if (test_support::same_double(*got, expected[i])) continue;
+            if (++found.mismatches <= 5) {
+                ADD_FAILURE() << std::hexfloat << "exp(" << arguments[i] << ") = " << *got << ", correctly rounded "
                               << expected[i] << (run_mode ? " (flush-to-zero mode)" : " (default mode)");
             }
         }
     }
-    return count;
+    return found;
+}
+
+// The mismatches alone, for an exp that decides every argument. The count
+// is 0 when exp is correctly rounded at every x in both modes.
+template <typename Exp>
+std::int64_t mismatches_with_reference(const std::vector<double>& arguments, Exp exp) {
+    return compare_with_reference(arguments, exp).mismatches;
 }
 
 double exp_under_test(double x) { return correctly_rounded_exp(x); }
 
-bool decided_in_double(double x) {
+// The double path on its own: nothing where it leaves e^x to the next one.
+std::optional<double> by_double_alone(double x) {
     bool decided = true;
-    exp_by_double(x, [&](double) {
+    const double result = exp_by_double(x, [&](double) {
         decided = false;
         return 0.0;
     });
-    return decided;
+    if (!decided) return std::nullopt;
+    return result;
+}
+
+// The double path and the double-double one, each on its own: wherever one
+// of them gives a result, it is the correctly rounded one.
+void expect_double_paths_correct(const std::vector<double>& arguments) {
+    EXPECT_EQ(compare_with_reference(arguments, by_double_alone).mismatches, 0) << "double path";
+    EXPECT_EQ(compare_with_reference(arguments, exp_by_double_double).mismatches, 0) << "double-double path";
 }
 
 std::vector<double> uniform(double low, double high, std::int64_t count, std::uint64_t seed) {
@@ -86,12 +118,13 @@
     }
 }
 
-// The double nearest to ln(2^exponent), from MPFR.
-double ln_of_power_of_two(long exponent) {
+// The double nearest to ln(2^(numerator/denominator)), from MPFR.
+double ln_of_power_of_two(long numerator, long denominator = 1) {
     mpfr_t value;
     mpfr_init2(value, 200);
     mpfr_const_log2(value, MPFR_RNDN);
-    mpfr_mul_si(value, value, exponent, MPFR_RNDN);
+    mpfr_mul_si(value, value, numerator, MPFR_RNDN);
+    mpfr_div_si(value, value, denominator, MPFR_RNDN);
     const double result = mpfr_get_d(value, MPFR_RNDN);
     mpfr_clear(value);
     return result;
@@ -118,6 +151,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(CorrectlyRoundedExp, RandomArgumentsOfUnitInterval, ::testing::Values(1, 2, 3, 4));
 
+// The two double paths, each on its own over the range they take: what they
+// give is correctly rounded, and they leave undecided about as little as
+// they say (1 % of the arguments, and one in 10^5), with some room.
+TEST(CorrectlyRoundedExp, EachDoublePathOnItsOwn) {
+    const std::vector<double> x = uniform(-708, 708, 1'000'000, 10);
+    const Comparison in_double = compare_with_reference(x, by_double_alone);
+    EXPECT_EQ(in_double.mismatches, 0);
+    EXPECT_LT(in_double.undecided_share(), 0.02);
+    const Comparison in_double_double = compare_with_reference(x, exp_by_double_double);
+    EXPECT_EQ(in_double_double.mismatches, 0);
+    EXPECT_LT(in_double_double.undecided_share(), 1e-4);
+}
+
 // Every bit pattern is as likely (NaNs, infinities, huge and tiny
 // arguments), then the arguments whose e^x is finite and not zero.
 TEST(CorrectlyRoundedExp, RandomArgumentsOfTheWholeRange) {
@@ -135,6 +181,20 @@
         with_neighbours(x, -std::ldexp(1.0, exponent), 2);
     }
     EXPECT_EQ(mismatches_with_reference(x, exp_under_test), 0);
+    expect_double_paths_correct(x);
+}
+
+// The reduction x = k ln2/512 + r at its ends: x next to k ln2/512, where r
+// cancels, and next to (k + 1/2) ln2/512, where |r| is largest and k may go
+// either way. The stride of 101 half-steps is odd, so both kinds meet every
+// entry of the table of 2^(j/512).
+TEST(CorrectlyRoundedExp, EndsOfTheReductionAtEveryTableEntry) {
+    std::vector<double> x;
+    for (long half_steps = -1'045'000; half_steps <= 1'045'000; half_steps += 101) {
+        with_neighbours(x, ln_of_power_of_two(half_steps, 1024), 2);
+    }
+    EXPECT_EQ(mismatches_with_reference(x, exp_under_test), 0);
+    expect_double_paths_correct(x);
 }
 
 // Subnormal results, and the edges where e^x becomes subnormal, rounds to
@@ -145,6 +205,32 @@
         with_neighbours(x, ln_of_power_of_two(edge), 20);
     }
     EXPECT_EQ(mismatches_with_reference(x, exp_under_test), 0);
+}
+
+// The range of the two double paths, 2^-60 <= |x| < 708: they give nothing
+// outside it, and what they give next to its ends is correctly rounded.
+TEST(CorrectlyRoundedExp, EndsOfTheRangeOfTheDoublePaths) {
+    constexpr double kLeast = 0x1p-60;
+    constexpr double kBound = 708.0;
+    const std::vector<double> outside = {
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::nextafter(kLeast, 0.0),
+        kBound,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double magnitude : outside) {
+        for (const double x : {magnitude, -magnitude}) {
+            EXPECT_FALSE(by_double_alone(x).has_value()) << std::hexfloat << x;
+            EXPECT_FALSE(exp_by_double_double(x).has_value()) << std::hexfloat << x;
+        }
+    }
+    std::vector<double> near_the_ends;
+    for (const double end : {kLeast, -kLeast, kBound, -kBound}) with_neighbours(near_the_ends, end, 20);
+    EXPECT_EQ(mismatches_with_reference(near_the_ends, exp_under_test), 0);
+    expect_double_paths_correct(near_the_ends);
 }
 
 // Arguments that the double path leaves to the double-double one (about
@@ -155,10 +241,14 @@
     std::vector<double> undecided_in_double;
     for (std::int32_t i = 1; i < 100'000; ++i) {
         const double x = x_no(100'000, element_length(100'000), i);
-        if (!decided_in_double(x)) undecided_in_double.push_back(x);
+        if (!by_double_alone(x)) undecided_in_double.push_back(x);
     }
     EXPECT_GT(undecided_in_double.size(), 100u);
     EXPECT_EQ(mismatches_with_reference(undecided_in_double, exp_under_test), 0);
+    // The double-double path settles nearly all of them by itself.
+    const Comparison in_double_double = compare_with_reference(undecided_in_double, exp_by_double_double);
+    EXPECT_EQ(in_double_double.mismatches, 0);
+    EXPECT_LT(in_double_double.undecided_share(), 0.02);
 
     const std::vector<double> undecided = {
         0x1.a1b9f98b71b8ap-4,  0x1.c917d6b65a9a8p-3,  0x1.b9c7bcc2938dep-2, 0x1.db3aeee957471p-2,
@@ -167,7 +257,7 @@
         -0x1.1ade47676174p+6,  -0x1.21cf23d5b70a2p+8, 0x1.5f8805372ee08p+8, 0x1.17144bfe3496p+5,
     };
     for (const double x : undecided) {
-        EXPECT_FALSE(decided_in_double(x)) << std::hexfloat << x;
+        EXPECT_FALSE(by_double_alone(x).has_value()) << std::hexfloat << x;
         EXPECT_FALSE(exp_by_double_double(x).has_value()) << std::hexfloat << x;
     }
     EXPECT_EQ(mismatches_with_reference(undecided, exp_under_test), 0);
@@ -181,14 +271,10 @@
     for (const int limbs : {4, 5, 8, 16, 39, 40, 64}) {
         const std::size_t count = limbs > 16 ? 10 : x.size();
         const std::vector<double> some(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
-        std::int64_t undecided = 0;
-        const auto at_this_precision = [&](double argument) {
-            const std::optional<double> result = exp_by_fixed_point_at(argument, limbs);
-            if (!result) ++undecided;
-            return result.value_or(reference_exp(argument));
-        };
-        EXPECT_EQ(mismatches_with_reference(some, at_this_precision), 0) << limbs << " limbs";
-        EXPECT_EQ(undecided, 0) << limbs << " limbs";
+        const auto at_this_precision = [&](double argument) { return exp_by_fixed_point_at(argument, limbs); };
+        const Comparison found = compare_with_reference(some, at_this_precision);
+        EXPECT_EQ(found.mismatches, 0) << limbs << " limbs";
+        EXPECT_EQ(found.undecided, 0) << limbs << " limbs";
     }
 }
 
@@ -197,6 +283,14 @@
     int exceptions;  // raised, of FE_OVERFLOW and FE_UNDERFLOW
 };
 
+void expect_value_and_exceptions(const SpecialCase& c, double (*exp)(double), const char* name) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double result = exp(c.x);
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW), c.exceptions) << name << ", x = " << c.x;
+    EXPECT_TRUE(test_support::same_double(result, reference_exp(c.x))) << name << ", x = " << c.x << ": " << result;
+}
+
+// The whole function, and the exact path that these arguments end in.
 TEST(CorrectlyRoundedExp, SpecialValuesOverflowAndUnderflow) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::vector<SpecialCase> cases = {
@@ -213,10 +307,8 @@
         {-740, FE_UNDERFLOW},  // subnormal
     };
     for (const SpecialCase& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double result = correctly_rounded_exp(c.x);
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW), c.exceptions) << "x = " << c.x;
-        EXPECT_TRUE(test_support::same_double(result, reference_exp(c.x))) << "x = " << c.x << ": " << result;
+        expect_value_and_exceptions(c, exp_under_test, "correctly_rounded_exp");
+        expect_value_and_exceptions(c, exp_by_fixed_point, "exp_by_fixed_point");
     }
 }
 
